The neighbour benchmark measures exactly two table sizes, 100 and 1,000 entries, and its summary line appears for 1,000 only. Someone with a larger network cannot learn how the two readers compare there. Let the caller choose the sizes with `--sizes`, a comma-separated rising list such as `--sizes 100,5000`, and judge and summarise the largest. Without the option, the sizes and the summary stay as they are. Refuse unusable lists with a clear message before any setup. A size that got no lookups must fail the run, not pass as a zero, and a failed table fill should name its size.

The table sizes of this benchmark are fixed in the loop header, `for (int size : {100, 1000})`, while `rounds` and `per_round` already come from the options. The size is the quantity that the comparison is about, because the file reader has to parse its way through a table and the netlink get asks for one entry. It is therefore the one parameter a caller most wants to vary, and the only one of the three that cannot be varied today.

The summary has the same restriction in a second place. The call to `summary_line` is guarded by `size == 1000`, and the figure text spells out "1,000 neighbours". If I only made the loop configurable, a run over 100 and 5,000 entries would print its table rows but no summary line at all. The exit status, on the other hand, is already taken from `largest_median`, which is overwritten at each size and so belongs to the last one measured. The natural rule is that the summary follows the same size as the exit status.

`Options::numbers` already turns a comma-separated list into a vector of `int` with a textual fallback, so `options.numbers("sizes", "100,1000")` fits without any new parsing. I prefer a list to a single `--max-size`, because the benchmark is meant to show growth across sizes, and a maximum would force me to invent the intermediate steps. With the fallback, a run that does not pass `--sizes` loops over 100 and 1000 exactly as now.

The list needs some checking, because the loop depends on its order. Each step calls `add_neighbours(present, size)` and then sets `present = size`, so the table only ever grows. For `1000,100`, the second step would be asked to add entries from 1000 up to 100, which probably adds nothing, and the row labelled 100 would then be measured over a table of 1,000. Sorting the list silently would avoid that, but a refusal is simpler to understand and also catches duplicates. `usable_sizes` therefore requires each size to be greater than the one before it, and reports the offending pair.

There is also an upper bound. `neighbour_ip` puts `i / 250` in the third octet and `i % 250 + 1` in the fourth. Index 63999 gives 10.201.255.250, while index 64000 would need a third octet of 256, which is not an address. The limit is thus 256 × 250, or 64,000 entries, and I state it as `max_neighbours` next to the other constants, right above the function it follows from. `device_mac` promises a distinct text for each index with a high and a low byte, so 64,000 indices should fit there as well.

The lower bound of 1 matters for more than tidiness. Someone may well write `--sizes 1,000` and mean one thousand, which should be read as the two numbers 1 and 0. The 0 is then refused with "--sizes: 0 is not between 1 and 64000", which points at the mistake quickly. An empty list gets its own message, and that check also makes the later use of `sizes.back()` safe. All of this happens before `unshare`, so a bad list needs neither root nor a namespace to be rejected, and it returns 1 like the other setup failures.

Freely chosen sizes make another weakness much easier to reach. The whole run is limited by `max_run_seconds`, 120 seconds, and file lookups get slower as the table grows. With large sizes, the time can be used up before the last one starts a round. Both `micros` vectors are then empty, `summarize` probably gives a median of 0, and 0 is below the goal of 10 microseconds. The benchmark would then report "met" and exit with 0 for a size it never measured.

I handle this by testing `micros[0].empty()` before the summaries are made. One vector is enough, because a round runs both readers with the same number of lookups. I considered giving each size its own time budget, but that would weaken the bound on the whole run that the constant's comment states. Instead, the loop reports the size on stderr, records that not every size was measured, and stops. Using `break` and not an immediate return keeps the count of wrong answers in the output for the sizes that did run, and the function then returns 1. The same path covers `--rounds 0`, which has no figures to judge either.

For the default run, the summary text has to stay identical, including the comma in "1,000". A small helper, `grouped`, inserts the separators from the right: 100 stays "100", 1000 becomes "1,000" and 64000 becomes "64,000". With `--sizes 100,5000`, the present code ignores the option and summarises 1,000 neighbours, while the new code summarises "5,000 neighbours" and bases the exit status on that table.

The message for a failed `ip -batch` run says nothing about the size. With two fixed sizes that hardly matters, but a kernel may well refuse a table of tens of thousands of entries, and then the caller needs to know which step failed. I add the size to that message. Someone who measures very large tables should probably raise `--rounds` or `--per-round` too, so that the lookups reach more of the entries; I leave that choice to the caller.

A test should pin down the rejections first, since they need no privileges: `1000,100`, `100,100`, `0` and `64001` each return 1 with a message, while `64000` passes the check. As root, the default run should still give rows for 100 and 1000 and one summary line for 1,000 neighbours. A run with `--sizes 10,20` should give one summary line, for 20 neighbours. Finally, `--rounds 0` should return 1 without any summary line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The neighbour lookup of every decided request at growing table sizes: the table file
 // (/proc/net/arp, read and parsed per lookup) against the single-entry netlink get, side by side
-// in a network namespace of the tool's own, which goes with the process.
+// in a network namespace of the tool's own, which goes with the process. --sizes gives the table
+// sizes in rising order ("100,1000" when it is missing); the goal is judged at the largest.
 #include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 constexpr double lookup_goal_us = 10;
 // The whole run stops after this long, whatever the rounds asked for.
 constexpr double max_run_seconds = 120;
+// The entries neighbour_ip has addresses for: 256 third octets with 250 hosts each.
+constexpr int max_neighbours = 256 * 250;
 
 std::string neighbour_ip(int i) {
   return "10.201." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
@@ -41,11 +44,45 @@
   return ok;
 }
 
+// The table only grows during a run, so the sizes must rise, and neighbour_ip must have an
+// address for every entry. Says on stderr what is wrong with a list that cannot be used.
+bool usable_sizes(const std::vector<int>& sizes) {
+  if (sizes.empty()) {
+    fprintf(stderr, "--sizes: no table size given\n");
+    return false;
+  }
+  int before = 0;
+  for (int size : sizes) {
+    if (size < 1 || size > max_neighbours) {
+      fprintf(stderr, "--sizes: %d is not between 1 and %d\n", size, max_neighbours);
+      return false;
+    }
+    if (size <= before) {
+      fprintf(stderr, "--sizes: %d comes after %d, but the sizes must rise\n", size, before);
+      return false;
+    }
+    before = size;
+  }
+  return true;
+}
+
+// "1,000" for 1000: a table size as the summary writes it.
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 }  // namespace
 
 int bench_neighbours(const Options& options) {
   const long rounds = options.number("rounds", 10);
   const long per_round = options.number("per-round", 1000);
+  const std::vector<int> sizes = options.numbers("sizes", "100,1000");
+  if (!usable_sizes(sizes)) return 1;
   if (unshare(CLONE_NEWNET) != 0) {
     fprintf(stderr, "unshare(CLONE_NEWNET): %s (needs root)\n", strerror(errno));
     return 1;
@@ -69,9 +106,10 @@
   long wrong = 0;
   int present = 0;
   double largest_median = 0;
-  for (int size : {100, 1000}) {
+  bool every_size_measured = true;
+  for (int size : sizes) {
     if (!add_neighbours(present, size)) {
-      fprintf(stderr, "ip -batch failed\n");
+      fprintf(stderr, "ip -batch failed filling the table to %d neighbours\n", size);
       return 1;
     }
     present = size;
@@ -91,18 +129,28 @@
         }
       }
     }
+    // Without a single round (the run's time was up, or none was asked for) there is no median
+    // to judge, and a 0 in its place would meet the goal.
+    if (micros[0].empty()) {
+      fprintf(stderr,
+              "no lookups ran at %d neighbours (%ld rounds of %ld asked for, %.0f s at most)\n",
+              size, rounds, per_round, max_run_seconds);
+      every_size_measured = false;
+      break;
+    }
     Summary s[2] = {summarize(micros[0]), summarize(micros[1])};
     for (int w = 0; w < 2; ++w)
       table_row({std::to_string(size), names[w], format_micros(s[w].median),
                  format_micros(s[w].p99), w == 1 ? format_ratio(s[1].median, s[0].median) : ""});
     largest_median = s[1].median;
-    if (size == 1000)
-      summary_line("Neighbour lookup, 1,000 neighbours: netlink get vs /proc/net/arp, medians",
+    if (size == sizes.back())
+      summary_line("Neighbour lookup, " + grouped(size) +
+                       " neighbours: netlink get vs /proc/net/arp, medians",
                    format_micros(s[1].median) + " vs " + format_micros(s[0].median),
                    "≤ " + format_micros(lookup_goal_us),
                    verdict_at_most(s[1].median, lookup_goal_us));
   }
   printf("\nLookups with a wrong or missing answer: %ld.\n", wrong);
-  if (wrong != 0) return 1;
+  if (wrong != 0 || !every_size_measured) return 1;
   return largest_median <= lookup_goal_us ? 0 : 3;
 }
